The tone window's test on the real Qt widgets presses only a digit that names a wrong tone. A right answer is therefore not exercised there: nothing checks its count, its green cell in the grid of answers, or that both backends read the same after it. Please cover the right answer on both backends as well, including what the grid paints. The counts should also be checked more strictly: after one answer, exactly one cell of the tone counts holds a 1 and the rest are 0. The present wrong-answer checks must all remain.

The helper play opens the trainer on a backend, reads the tone asked from p.ToneItems[p.ToneAsked], and presses the digit (tone + 1) % 5 + 1. That digit always names a neighbouring tone, so the answer is wrong whichever word the seed draws. The checks after it are fixed to that case too: ToneWrongCount must be 1, and the cell at the asked row and the next column must be 1. The right-answer path is therefore not played on either backend here, although it is the answer a learner hopes to give.

The gap matters most for the painted part. The grid of answers draws right answers in green and the others in red, and the present test looks at ConfusionPlot only for red pixels. If the Qt painter gave the cells of right answers the wrong colour, or left them white, nothing in this test would notice.

The smallest way to open the path is to let the caller say how far the pressed digit is from the asked tone. I give play a parameter off: 0 is the right answer and 1 is what the test does today. A boolean would also do, but an offset keeps the existing arithmetic and needs no second formula for the digit. The answer is computed once as (tone + off) % 5, and both the key and the count check use it, so they cannot drift apart.

Two examples show the effect. If the asked tone is 0, the present lines press "2" and expect tones[0][1] to be 1. With off at 1 the new lines press the same "2" and expect the same cell. With off at 0 they press "1", and expect tones[0][0] to be 1, ToneRightCount to be 1 and ToneWrongCount to be 0. If the asked tone is 4, the present digit wraps round to "1", and it still does with off at 1, while off at 0 gives "5".

The count checks can be stricter at little cost. Today one cell is compared with 1 and the others are ignored, so an answer that was also counted somewhere else would pass. I go through all 25 cells and expect 1 at the asked row and answered column and 0 elsewhere. Each run builds a fresh Program and gives a single answer, so no earlier count should be in the table. The message names the row and the column, because a bare 0 against 1 from inside a loop would not say where it went wrong. ToneRightCount is checked beside ToneWrongCount for both kinds of answer.

A second case raises the question of the QApplication. At present it is a local of the one test. Copying that setup would create a second application object after the first is destroyed, in the same process. Qt allows only one at a time, and state that outlives the first one, such as fonts already loaded, is probably not something the program expects to lose midway. I prefer one application for the whole suite, created in SetUpTestSuite and destroyed in TearDownTestSuite. Its argc and argv become static, because QApplication keeps a reference to argc and needs both for as long as it lives.

Everything else stays separate for each test. The fixture class holds the temporary folder, the headless backend, the Qt services and the scripted input as members, in the same order as the old locals. The folder is thus made before the constructor writes 001.DAT, and it is removed only after the Qt services have closed their windows. A fresh folder and fresh services also mean that the right-answer case cannot see a window or a file from the wrong-answer case.

I considered putting the second answer into the existing test instead, by playing again on the same services. It would save the fixture, but the second run would begin by replacing an open window, and a failure in the first half would blur what the second half shows. Two named tests say directly which kind of answer broke.

The comparison between the backends moves into playOnBoth. It runs the headless backend first, compares the Qt trace and window dump with what that gave, and returns the tone asked. The wrong-answer test calls it with 1 and keeps its pixel checks as they are, including the final check that a tone was really reported.

For the right answer I expect more than 100 green pixels in ConfusionPlot, the same threshold the red cell has today. The grid shades each cell by its share of the row, so one right answer fills its cell as fully as one wrong answer does. I also expect no red pixels at all, since each off-diagonal cell has a share of 0 and is shaded white. That second check catches a count painted in the wrong colour or placed in the wrong cell.

I leave ShownPlot out of the right-answer case. Whether the trainer keeps that picture or goes on to the next word after a right answer still has to be checked, and a guess about it has no place in a test. The grid does not depend on this, because the count stays either way, and the trace comparison still covers whatever the window does show.

@@ -1,11 +1,12 @@
-// The tone trainer on the real Qt widgets (offscreen): a digit key answers, the contours and
-// the answer's pictures are painted, and the window reads the same as on the headless
-// backend.
+// The tone trainer on the real Qt widgets (offscreen): a digit key answers, right or wrong,
+// the contours and the answer's pictures are painted, and the window reads the same as on
+// the headless backend.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QWidget>
+#include <memory>
 
 #include "core/codepage.h"
 #include "testing/lesson_builder.h"
@@ -44,10 +45,10 @@
   return n;
 }
 
-// Runs the trainer on services: opens it, answers with the digit of a wrong tone, and gives
-// the trace and the window as dumped.
+// Runs the trainer on services: opens it, answers with the digit of the tone `off` places
+// after the asked one (0: the right answer), and gives the trace and the window as dumped.
 template <class Services, class Input>
-std::vector<std::string> play(Services& services, Input& input, int* asked = nullptr) {
+std::vector<std::string> play(Services& services, Input& input, int off, int* asked = nullptr) {
   sound::SilentSound sound;
   program::Program p(services, sound, 7);
   fixture::CollectedTrace trace;
@@ -61,31 +62,53 @@
   enterToneTrainer(p);
   const int tone = p.ToneItems[p.ToneAsked].tone;
   if (asked) *asked = tone;
-  input.key(std::to_string((tone + 1) % 5 + 1));
+  const int answer = (tone + off) % 5;
+  input.key(std::to_string(answer + 1));
   for (ui::Event e = services.waitEvent(); e.kind != ui::EventKind::Other; e = services.waitEvent()) handleToneEvent(p, e);
-  EXPECT_EQ(p.ToneWrongCount, 1);
-  EXPECT_EQ(p.LearnerProgress.tones[tone][(tone + 1) % 5], 1);
+  EXPECT_EQ(p.ToneRightCount, off == 0 ? 1 : 0);
+  EXPECT_EQ(p.ToneWrongCount, off == 0 ? 0 : 1);
+  // Counted once, at the tone asked and the tone answered, and nowhere else.
+  for (int a = 0; a < 5; ++a)
+    for (int b = 0; b < 5; ++b)
+      EXPECT_EQ(p.LearnerProgress.tones[a][b], a == tone && b == answer ? 1 : 0) << "asked " << a << ", answered " << b;
   for (const std::string& line : ui::dumpLines(services.windowState(ToneWindow))) trace.lines.push_back(line);
   return trace.lines;
 }
 
-TEST(ToneWindowOnQt, ADigitAnswersAndThePicturesArePainted) {
-  int argc = 1;
-  char name[] = "tone_window_qt_test";
-  char* argv[] = {name, nullptr};
-  QApplication app(argc, argv);
+// One QApplication for all the tests; a folder with the lesson and both backends for each.
+class ToneWindowOnQt : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    static int argc = 1;
+    static char name[] = "tone_window_qt_test";
+    static char* argv[] = {name, nullptr};
+    app = std::make_unique<QApplication>(argc, argv);
+  }
+  static void TearDownTestSuite() { app.reset(); }
+
+  ToneWindowOnQt() {
+    fixture::writeFile("001.DAT", lesson());
+    headless.setIdleHandler([] { return false; });
+    input.setIdleHandler([] { return false; });
+  }
+
+  // Plays the same answer on both backends, which must read the same; gives the tone asked.
+  int playOnBoth(int off) {
+    const std::vector<std::string> expected = play(headless, headless, off);
+    int tone = -1;
+    EXPECT_EQ(play(services, input, off, &tone), expected);
+    return tone;
+  }
+
+  static inline std::unique_ptr<QApplication> app;
   fixture::TempDir dir;
-  fixture::writeFile("001.DAT", lesson());
+  ui::HeadlessServices headless{640, 480};
+  ui::QtServices services;
+  ui::QtScriptInput input{services};
+};
 
-  ui::HeadlessServices headless(640, 480);
-  headless.setIdleHandler([] { return false; });
-  const std::vector<std::string> expected = play(headless, headless);
-
-  ui::QtServices services;
-  ui::QtScriptInput input(services);
-  input.setIdleHandler([] { return false; });
-  int tone = -1;
-  EXPECT_EQ(play(services, input, &tone), expected);
+TEST_F(ToneWindowOnQt, ADigitAnswersAndThePicturesArePainted) {
+  const int tone = playOnBoth(1);
 
   // The asked tone's contour in green and the chosen one's dashed in red; the grid's one
   // count in full red; every answer's contour in its colour.
@@ -98,5 +121,14 @@
   EXPECT_GE(tone, 0);
 }
 
+TEST_F(ToneWindowOnQt, ARightDigitShadesTheGridGreen) {
+  playOnBoth(0);
+
+  // The grid's one count in full green, and no cell in red.
+  QWidget* grid = services.controlWidget(ToneWindow, ConfusionPlot);
+  EXPECT_GT(pixelsOf(grid, QColor(44, 160, 44)), 100);
+  EXPECT_EQ(pixelsOf(grid, QColor(214, 39, 40)), 0);
+}
+
 }  // namespace
 }  // namespace trainer
